Several local file problems around sftp copies leave no trace. When clearing working copies, deleting an outdated or rejected copy, or setting a finished copy's mode fails, the error is dropped. A failed working folder does not say which folder refused, and a failed download does not say that partial content stayed in the destination. Somebody investigating leftover files has nothing to go on. Please have these cases write a readable line with the local path to standard error, including the system's reason where there is one. Returned results, failure texts and what is kept or deleted must stay the same.

The local file steps here fall into two groups. Some failures come back to the caller as an `SFTPFailure`, while others go into an `std::error_code` named `ignored`, or into a `chmod` return value that nobody reads. The second group is the problem. Continuing after such a failure is reasonable, but at present the reason is lost at the moment when it is known.

`clearWorkingCopies` shows this most plainly. It returns void and passes `ignored` to `fs::remove_all`, so a tree that is only partly removed looks the same as one that is gone. The model calls it with `std::nullopt` to drop everything, and it learns nothing if a folder refuses. `fs::remove_all` does not treat a missing path as an error, so I can report whatever is left in the error code without producing noise on a first start, when no tree exists yet.

`fetch` has three such points. If preparing the folder fails, the returned text carries `error.message()` but not the folder, although `level` still holds the path the walk had reached. Removing the older copy ignores its error, and so does removing a copy whose size does not match. The second removal matters because the returned text speaks only of the two sizes, and a reader would assume that the bad copy is gone.

`download` has a different gap. After a failed run, it removes an empty placeholder and keeps anything with content. That choice is right, but the returned value is only `result.error()`. Suppose `local` is `/tmp/dl/report.pdf` and sftp stops after writing 4096 bytes. Today `localSize(local) == 0` is false, nothing is removed, and the caller gets the sftp failure with no hint about the file. With the change the caller gets the same failure, and standard error also gets `sftp local files: kept /tmp/dl/report.pdf: the failed download left 4096 bytes in it`.

The folder case needs more care, because there a failing `fs::remove` is the normal way to discover that content arrived. Reporting it as an error would mislead. I therefore compare the code with `std::errc::directory_not_empty` and say that the folder was kept with items in it. Any other code is a real removal failure and is reported with its message. A system that signals a non-empty folder with some other code would still get a line, only a less specific one.

I considered putting these details into the `SFTPFailure` texts instead. Those are sentences shown to the user, and tests probably compare some of them exactly. A secondary cleanup problem would also compete with the main reason, which is the one the user can act on. Returning a status from `clearWorkingCopies` or `protect` would change declarations in the header, and that goes beyond this file. Standard error leaves every signature and result alone, and it needs nothing beyond `<cstdio>`.

Three small helpers in the unnamed namespace are enough. `reportLocal` adds a fixed prefix and writes the line, `reportLocalFailure` builds the "could not …" form from an action, a path and an error code, and `removeLocal` combines `fs::remove` with that report. The client's operations block their calling thread and are meant to run off the GUI thread, so two transfers may well report at the same time. For that reason I build the whole line first and hand it to a single `std::fputs` call, instead of streaming it in pieces.

In `protect`, `errno` has to be read before anything else can overwrite it. The action is passed as a `std::string_view` over a literal, so no allocation happens between `chmod` and the construction of the error code. For a path that does not exist, say `/tmp/gone`, the present code does nothing visible. The new code writes `sftp local files: could not set the mode of /tmp/gone: ` followed by the system's message for `ENOENT`. The function still returns normally in both cases.

Control flow must not move. `removeLocal` makes the same `fs::remove` call as before and lets the caller go on, so a stale copy that cannot be deleted still leads to the sftp run. The `ignored` variable in `fetch` has no remaining use once both removals go through the helper, so it goes away. The comment above `clearWorkingCopies` says that errors are ignored, and it has to be corrected along with the code.

Tests can capture standard error around calls that are easy to provoke. `protect` on a missing path should write one line containing that path, and `clearWorkingCopies` with no tree present should write nothing. A stand-in sftp that writes a few bytes and then fails should leave the file in place, return the same failure as now, and produce the "kept" line with the right byte count. The same stand-in failing before it writes anything should leave neither a placeholder nor a line.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 #include "Inventory/MachineWording.h"
@@ -56,6 +57,24 @@
 
 std::string str(std::int64_t value) { return std::to_string(value); }
 
+// Writes one line to standard error about a local file or folder, for what the returned result
+// does not tell. The line goes out in one call, so lines of parallel transfers stay apart.
+void reportLocal(const std::string& text) {
+  std::fputs(("sftp local files: " + text + "\n").c_str(), stderr);
+}
+
+void reportLocalFailure(std::string_view action, const std::string& path,
+                        const std::error_code& error) {
+  reportLocal("could not " + std::string(action) + " " + path + ": " + error.message());
+}
+
+// Removes a local file and reports a failure to do so; a missing file is not a failure.
+void removeLocal(std::string_view what, const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) reportLocalFailure("remove " + std::string(what), path, error);
+}
+
 }  // namespace
 
 // The cache location depends on the platform; both choices lie below home.
@@ -76,11 +95,13 @@
          parentKey(workingParent(remote)) + "/" + SFTPPath::name(remote);
 }
 
-// Without a server the whole root is removed, with one only that server's tree; errors are
-// ignored, so a missing tree is not a failure.
+// Without a server the whole root is removed, with one only that server's tree. A missing tree is
+// not a failure; any other error is only reported, since the caller gets no result.
 void SFTPClient::clearWorkingCopies(const std::optional<SFTPServer>& server) const {
-  std::error_code ignored;
-  fs::remove_all(server ? workingRoot() + "/" + server->id.toString() : workingRoot(), ignored);
+  const std::string tree = server ? workingRoot() + "/" + server->id.toString() : workingRoot();
+  std::error_code error;
+  fs::remove_all(tree, error);
+  if (error) reportLocalFailure("remove the working copies in", tree, error);
 }
 
 SFTPResult<std::string> SFTPClient::fetch(const SFTPServer& server, const RemoteEntry& entry,
@@ -126,14 +147,16 @@
     // to be a real directory.
     if (!error && !fs::is_directory(folder, error) && !error)
       error = std::make_error_code(std::errc::not_a_directory);
-    if (error)
+    if (error) {
+      // The returned text does not name the folder; level is the one the walk had reached.
+      reportLocalFailure("prepare the folder", level.string(), error);
       return std::unexpected(
           SFTPFailure::other("Could not prepare a folder for the copy: " + error.message()));
-  }
-  std::error_code ignored;
+    }
+  }
   // An older copy at the same path is removed first, so a leftover file cannot pass the size
   // comparison for the new download.
-  fs::remove(local, ignored);
+  removeLocal("the older copy", local);
   auto result =
       run(server, {"get " + SFTPPath::escape(remote) + " " + SFTPPath::escape(local)}, 3600, stop);
   if (!result) return std::unexpected(result.error());
@@ -147,7 +170,7 @@
     protect(local);
     return local;
   }
-  fs::remove(local, ignored);
+  removeLocal("the rejected copy", local);
   return std::unexpected(SFTPFailure::other("The copy of " + remote + " has " + str(*size) +
                                             " bytes but the server listed " + str(entry.size) +
                                             ". Refresh the folder and try again."));
@@ -191,12 +214,21 @@
                    : "get " + SFTPPath::escape(remote) + " " + SFTPPath::escape(local);
       auto result = run(server, {line}, 3600, stop);
       if (!result) {
-        // Only the empty placeholder this call created is taken back.
-        std::error_code ignored;
+        // Only the empty placeholder this call created is taken back. Content that arrived before
+        // the failure stays and is reported, since the returned failure does not mention it.
         if (isFolder) {
-          fs::remove(local, ignored);  // fails unless empty
-        } else if (localSize(local) == 0) {
-          fs::remove(local, ignored);
+          std::error_code error;
+          fs::remove(local, error);  // fails unless empty
+          if (error == std::errc::directory_not_empty) {
+            reportLocal("kept " + local + ": the failed download left items in it");
+          } else if (error) {
+            reportLocalFailure("remove the empty folder", local, error);
+          }
+        } else if (const auto size = localSize(local); size == 0) {
+          removeLocal("the empty file", local);
+        } else if (size) {
+          reportLocal("kept " + local + ": the failed download left " + str(*size) +
+                      " bytes in it");
         }
         return std::unexpected(result.error());
       }
@@ -299,8 +331,11 @@
   return std::to_string(info.st_size) + "-" + time;
 }
 
-// Leaves the owner read and write access only.
-void SFTPClient::protect(const std::string& path) { ::chmod(path.c_str(), 0600); }
+// Leaves the owner read and write access only; a failure is reported, not returned.
+void SFTPClient::protect(const std::string& path) {
+  if (::chmod(path.c_str(), 0600) != 0)
+    reportLocalFailure("set the mode of", path, std::error_code(errno, std::generic_category()));
+}
 
 // This system has no quarantine mark for downloaded files; nothing is written.
 void SFTPClient::protectDownload(const std::string&) {}
